With SDL's software renderer, a script that keeps drawing without presenting is meant to run in bounded memory. That holds for points and filled rectangles. A loop that draws lines or rectangle outlines, or that clears the window, makes the process grow for as long as it runs. Many calls with one shape each are also allowed to pile up far more than a few large batches. We want memory to stay bounded whichever of these drawing calls a script uses, with small calls weighed for what they really take. The pixels drawn and the results of the calls must stay the same.

SDL does not draw when it is called. It keeps the drawing it is handed and works through it when the frame is presented. The comment above `flush()` says so, and promises that under the software renderer a script that never presents has SDL run its queue now and then. The mechanism is `m_queued`, which `flush()` compares with `most_queued`, 2^18 or 262144. Once that is reached, `flush()` calls `RenderFlush` and starts counting again from zero.

The count is only raised in one place, by `m_points.size() + m_rects.size()` at the top of `flush()`. That covers the points and filled rectangles that wait in the canvas. `draw_line`, `draw_rect` and `clear` go another way: they call `flush()` to hand over what waits, and then call `RenderDrawLine`, `RenderDrawRect` or `RenderClear` directly. Nothing counts those calls, although SDL keeps them just as it keeps the others.

Take a script that draws one line per pass and never presents. On each pass both vectors are empty, so `flush()` adds 0 to `m_queued` and compares 0 with 262144. After a million lines `m_queued` is still 0, `RenderFlush` has never run, and SDL holds a million lines. The same happens with a million outlines or a million clears, so the promise in the comment fails for three of the canvas's drawing calls.

There is a second, milder weakness in the same count. It measures shapes, but SDL also keeps a record of each call, and probably another for the colour when it has changed. A script that changes colour before every small filled rectangle hands over one rectangle per call. Today 262144 such calls are recorded before SDL runs its queue, while four batches of 65536 rectangles reach the same count with only four calls. The memory is bounded in both cases, but the first bound is several times larger than the number suggests.

The shortest fix would be `++m_queued` after each of the three direct calls, with the next `flush()` noticing the total. That would stop the growth, but it keeps the arrangement that caused it: the counting sits in one function and the calls to SDL in several. The next drawing call someone adds could be forgotten in just the same way. I prefer to put the calls and the count together.

So I introduce a small class, `RenderQueue`, which makes the renderer's drawing calls and owns `m_queued`. Its `clear`, `draw_line`, `draw_rect`, `draw_points` and `fill_rects` each go through `count_call` before they call SDL. `SdlCanvas` keeps the waiting points and rectangles, and its `flush()` passes both vectors to the queue and empties them. I keep the batch in the canvas because collecting shapes of one colour is a separate concern from how much SDL is holding.

`count_call` charges `call_cost`, which is 8, plus the number of shapes. The 8 is an estimate of the record of the call and of a possible colour change, expressed in shapes; it does not have to be exact, because it only decides how early the queue runs. A single line therefore costs 9. After 29127 lines the count is 262143, so before line 29128 the queue calls `RenderFlush` and starts again from zero. A million lines now run the queue 34 times instead of not at all.

The script with one narrow filled rectangle per colour also costs 9 per call, so it gets the same limit of 29127 recorded calls instead of 262144. For large batches hardly anything changes: a call with 65536 points costs 65544, three of them come to 196632, and the queue runs before the fourth. Today it runs just after the fourth.

The order within `count_call` matters. It runs SDL's queue before the new call is handed over, not after it. `clear()` answers whether `RenderClear` succeeded, and a caller that gets false asks `error_text()` for the reason. If `RenderFlush` came after a failed `RenderClear`, it could replace that error text with its own. With the flush first, the text from `RenderClear` is the most recent one when `clear()` returns false.

Checking first also makes the bound strict, provided that no single call is larger than the limit. At present a batch goes to SDL in parts of up to 1 << 20 shapes, four times `most_queued`, and the check happens only once everything has been handed over. I lower the part size to 1 << 16 as `most_per_call`, and `count_call` runs for each part. One very large shape can then have the queue run between its parts, and the count never passes 262144 under the software renderer. The smaller parts still fit easily in the int that SDL takes.

The drawing does not change. `RenderFlush` makes SDL carry out what it holds, in order, into the window's memory; the frame is still shown only by `RenderPresent`. The points still go before the rectangles within one batch, and a line, an outline or a clear still comes after everything that waited before it. Running the queue early therefore moves work forward without reordering it.

`present()` must reset the count, because `RenderPresent` empties what SDL holds. That reset moves into `RenderQueue::present`, next to the call that justifies it. The check for the software renderer moves as well, since the queue needs it, and `add_rect` asks `is_software()` to decide whether to cut a rectangle into narrow columns. For other renderers the count is kept but never acted on, as now; the remark that an OpenGL driver keeps its own copy moves along with the limit it explains.

Ownership stays simple. `RenderQueue` only borrows the renderer pointer and has no destructor, while `SdlCanvas` keeps `m_renderer` and remains responsible for destroying it. `m_queue` is declared after `m_renderer` and built from the constructor argument. Setting the draw colour does not go through the queue, because SDL probably only remembers the colour until something is drawn with it, and `call_cost` allows for the record that this produces.

A test should open a window with the software renderer and draw well over 29127 lines without presenting, then do the same with outlines and with clears, and check that memory levels off. Mixed single-rectangle batches in changing colours deserve the same check. A second test should read back the pixels of a frame that crosses the limit and compare them with the same shapes drawn in a frame that does not. The recorders behind the `Canvas` interface cannot notice any of this, because the counting happens below it, so these tests need SDL itself.

@@ -116,6 +116,81 @@
     SdlEventPump() = default;
 };
 
+// The drawing calls of one renderer, with a count of what SDL keeps of them.
+// SDL holds on to what it is handed until the frame is presented; with the
+// software renderer, a script that keeps drawing without presenting has it
+// run now and then, so that its memory stays bounded. Every call that leaves
+// something with SDL therefore goes through this class. (An OpenGL driver
+// keeps its own copy until the frame is shown, whatever SDL does.)
+class RenderQueue {
+  public:
+    explicit RenderQueue(SDL_Renderer* renderer) : m_renderer(renderer) {
+        SDL_RendererInfo info{};
+        if (sdl().GetRendererInfo(renderer, &info) == 0 && info.name)
+            m_software = std::string_view(info.name) == "software";
+    }
+
+    // SDL's software renderer, which fills wide rows slowly (see
+    // narrow_fill.h).
+    bool is_software() const { return m_software; }
+
+    bool clear() {
+        count_call(1);
+        return sdl().RenderClear(m_renderer) == 0;
+    }
+    void draw_line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        count_call(1);
+        sdl().RenderDrawLine(m_renderer, x1, y1, x2, y2);
+    }
+    void draw_rect(const SDL_Rect& rect) {
+        count_call(1);
+        sdl().RenderDrawRect(m_renderer, &rect);
+    }
+    void draw_points(const std::vector<SDL_Point>& points) {
+        for (std::size_t i = 0; i < points.size(); i += most_per_call) {
+            std::size_t count = std::min(most_per_call, points.size() - i);
+            count_call(count);
+            sdl().RenderDrawPoints(m_renderer, points.data() + i, static_cast<int>(count));
+        }
+    }
+    void fill_rects(const std::vector<SDL_Rect>& rects) {
+        for (std::size_t i = 0; i < rects.size(); i += most_per_call) {
+            std::size_t count = std::min(most_per_call, rects.size() - i);
+            count_call(count);
+            sdl().RenderFillRects(m_renderer, rects.data() + i, static_cast<int>(count));
+        }
+    }
+    void present() {
+        sdl().RenderPresent(m_renderer);
+        m_queued = 0;
+    }
+
+  private:
+    // SDL takes a count as an int; a larger batch goes in parts, each well
+    // below most_queued.
+    static constexpr std::size_t most_per_call = 1 << 16;
+    static constexpr std::size_t most_queued = 1 << 18;
+    // What SDL keeps of a call besides its shapes (a record of the call, and
+    // one of the colour if that changed), roughly, counted in shapes.
+    static constexpr std::size_t call_cost = 8;
+
+    // Comes before the call it counts: SDL's error text after a failed call
+    // is then the one of that call, not of running the queue.
+    void count_call(std::size_t shapes) {
+        std::size_t cost = call_cost + shapes;
+        if (m_software && m_queued + cost > most_queued) {
+            sdl().RenderFlush(m_renderer);
+            m_queued = 0;
+        }
+        m_queued += cost;
+    }
+
+    SDL_Renderer* m_renderer;
+    bool m_software{false};
+    // The cost of the calls made since SDL last ran its queue.
+    std::size_t m_queued{0};
+};
+
 // Filled rectangles and points in the current colour wait here and go to SDL
 // together: a frame of many small shapes then costs a few renderer calls per
 // colour instead of one or more per shape. Everything else that touches the
@@ -125,11 +200,8 @@
 // are set does not matter.
 class SdlCanvas final : public Canvas {
   public:
-    SdlCanvas(SDL_Window* window, SDL_Renderer* renderer) : m_window(window), m_renderer(renderer) {
-        SDL_RendererInfo info{};
-        if (sdl().GetRendererInfo(renderer, &info) == 0 && info.name)
-            m_software = std::string_view(info.name) == "software";
-    }
+    SdlCanvas(SDL_Window* window, SDL_Renderer* renderer)
+        : m_window(window), m_renderer(renderer), m_queue(renderer) {}
     SdlCanvas(const SdlCanvas&) = delete;
     SdlCanvas& operator=(const SdlCanvas&) = delete;
 
@@ -144,7 +216,7 @@
     }
     bool clear() override {
         flush();
-        return sdl().RenderClear(m_renderer) == 0;
+        return m_queue.clear();
     }
     std::string error_text() const override { return sdl().GetError(); }
 
@@ -154,12 +226,11 @@
     }
     void draw_line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
         flush();
-        sdl().RenderDrawLine(m_renderer, x1, y1, x2, y2);
+        m_queue.draw_line(x1, y1, x2, y2);
     }
     void draw_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
         flush();
-        SDL_Rect rect{x, y, w, h};
-        sdl().RenderDrawRect(m_renderer, &rect);
+        m_queue.draw_rect(SDL_Rect{x, y, w, h});
     }
     void fill_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
         add_rect(SDL_Rect{x, y, w, h});
@@ -177,8 +248,7 @@
     }
     void present() override {
         flush();
-        sdl().RenderPresent(m_renderer);
-        m_queued = 0;
+        m_queue.present();
     }
 
     void window_size(int& width, int& height) const override {
@@ -201,7 +271,7 @@
 
   private:
     void add_rect(const SDL_Rect& rect) {
-        if (m_software)
+        if (m_queue.is_software())
             append_narrow_columns(rect, m_rects);
         else
             m_rects.push_back(rect);
@@ -214,38 +284,20 @@
         if (m_points.size() + m_rects.size() >= most) flush();
     }
 
-    // SDL takes a count as an int; a batch larger than that goes in parts.
-    // SDL itself keeps what it is handed until the frame is presented; with
-    // the software renderer, a script that keeps drawing without presenting
-    // has it run now and then, so that its memory stays bounded. (An OpenGL
-    // driver keeps its own copy until the frame is shown, whatever SDL does.)
+    // Hands what waits over to SDL, by way of the queue that counts it.
     void flush() {
-        constexpr std::size_t part = 1 << 20;
-        constexpr std::size_t most_queued = 1 << 18;
-        m_queued += m_points.size() + m_rects.size();
-        for (std::size_t i = 0; i < m_points.size(); i += part)
-            sdl().RenderDrawPoints(m_renderer, m_points.data() + i,
-                                   static_cast<int>(std::min(part, m_points.size() - i)));
-        for (std::size_t i = 0; i < m_rects.size(); i += part)
-            sdl().RenderFillRects(m_renderer, m_rects.data() + i,
-                                  static_cast<int>(std::min(part, m_rects.size() - i)));
+        m_queue.draw_points(m_points);
+        m_queue.fill_rects(m_rects);
         m_points.clear();
         m_rects.clear();
-        if (m_software && m_queued >= most_queued) {
-            sdl().RenderFlush(m_renderer);
-            m_queued = 0;
-        }
     }
 
     SDL_Window* m_window;
     SDL_Renderer* m_renderer;
-    // SDL's software renderer, which fills wide rows slowly (see
-    // narrow_fill.h).
-    bool m_software{false};
+    // Draws with m_renderer, which stays the canvas's to destroy.
+    RenderQueue m_queue;
     std::vector<SDL_Point> m_points;
     std::vector<SDL_Rect> m_rects;
-    // Shapes handed to SDL since it last ran its queue.
-    std::size_t m_queued{0};
 };
 
 // Whether the renderer draws through OpenGL that a CPU emulates (Mesa's
